The ping tests cover having no pinger and using the system's own pinger, and the reachability tests use probes with fixed or machine-dependent answers. Nothing checks a ping that is still waiting, a round trip known in advance, or a reachability answer that changes while a probe is installed. Headless runs rely on installing their own pinger and probe, so please cover that use with results that are the same on any machine: waiting, answering and ending unreachable, plus a network state that changes. Also check that the defaults return once the stand-ins or the system pinger are removed.

The ping tests work at two extremes. With no pinger, a ping is expected to be kUnreachable, and with engine::IcmpPing installed, the test goes through the system for a few addresses. The first never has a ping in flight, and the second depends on the machine: how long the answer takes, or whether one comes at all, is not something the test can choose. The state in between, where a ping has started and has no answer yet, is therefore never pinned down.

That state matters because of how Ping reports itself. time() gives kUnreachable while the ping is running as well as after it has failed, so a caller has to ask isDone() to tell waiting from giving up. Headless runs and tests are meant to install a pinger of their own, and they depend on exactly this: the address reaches the pinger, the ping stays open while the probe returns an empty optional, and the probe's value becomes the time.

The smallest stand-in is a PingProbe whose Poll() returns an optional that the test owns. I call it ScriptedProbe and let it hold a const reference to that optional. While the optional is empty, the ping waits, and once the test assigns a value, the next poll sees it. I prefer this to a probe that counts polls and answers on the third one, because a count would tie the test to how often Ping polls internally, including whether the constructor polls at all. The interface promises nothing about that, so the test should not assume it.

The reference brings a lifetime rule: the optional has to outlive the ping that polls it. In each test I declare the optional before the ping, so it is destroyed after it, and the comment on the class states the rule. The installed lambda also captures locals by reference, so each test puts null back before it ends. Those tests use only EXPECT checks, which do not return early, so a failed expectation still reaches the call that uninstalls the pinger.

The first new case follows one ping through its life. The pinger records the address it gets, which must be 127.0.0.1, because a ping starts when it is made. With the optional empty, isDone() is false and time() is -1, the value of kUnreachable. After the test assigns 42, isDone() is true and time() is 42. With only the system pinger, the same address gives whatever round trip the machine measures, or -1 where it gets no answer, so an exact value such as 42 can't be expected there.

The second case covers answers that are ready at the first poll: 0, 1500 and kUnreachable. Zero is the interesting one, because an implementation that tested the number instead of the presence of a value would treat a 0 ms round trip as no answer and wait forever. An answer of 1500 shows that a slow but real round trip is passed through unchanged, and kUnreachable shows that a backend can end a ping without a time. In each pass, isDone() must be true straight away and time() must equal the scripted number, so no polling loop or sleep is needed.

Putting the defaults back deserves a check of its own. The system test already ends by passing a null pinger, but nothing after that call confirms that it took effect. I make one more ping there and expect it to be done at once with kUnreachable. If the system pinger were still in place on a machine that answers the loopback, that ping would either still be waiting or carry a real time, and both would fail. On a machine that refuses ping sockets the check is weaker, because the system pinger ends unreachable as well, but it is still correct.

Reachability has a similar gap. The existing check of the machine's state compares InternetReachability() with MachineReachability(), which is right but depends on the machine. The new case installs a probe that returns a local variable, starting at ReachableViaCarrierDataNetwork, and then sets the variable to NotReachable without installing another probe. The two calls must give those two values in that order. An answer remembered from the first call would give the carrier value twice and fail. After the probe is replaced with null, the answer must be ReachableViaLocalAreaNetwork, which is the documented headless default.

I can't confirm from the interface alone that InternetReachability() asks its probe on every call, but it is described as the state now, so it probably does, and the program has little use for an answer that goes stale. I also leave out what happens to a ping in flight when its pinger is uninstalled, and what a pinger returning a null probe means. The interface doesn't settle either of them, and a test would be inventing the rule.

The remaining changes are small. The stand-in needs the memory and string headers for std::make_unique and std::string, and the opening comment should say why scripted stand-ins exist beside the system ones. The existing expectations stay as they are, and since the new cases open no sockets and never sleep, they should add almost nothing to the run time.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ping ends with either a time or kUnreachable, and that reachability comes from a
  * replaceable probe. The pinger and the probe are global, so the tests that install one put null
- * back at the end, which the tests relying on the defaults need.
+ * back at the end, which the tests relying on the defaults need. Scripted stand-ins cover what the
+ * system can't be made to do on demand: stay in flight, answer a known time, change its network.
  */
 #include "platform/device/icmp_ping.h"
 #include "platform/device/network_reachability.h"
@@ -14,12 +15,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stays in flight while the test leaves the answer empty, then ends with the value put there. The
+// test owns the answer, which must outlive the ping.
+class ScriptedProbe : public engine::PingProbe {
+public:
+    explicit ScriptedProbe(const std::optional<int>& answer) : answer_(answer) {}
+    std::optional<int> Poll() override { return answer_; }
+
+private:
+    const std::optional<int>& answer_;
+};
 
 // Polls like the game does, a few times a second, until the ping ends or 10 s pass.
 std::optional<int> PingToTheEnd(engine::Ping& ping, double& seconds) {
@@ -53,6 +67,38 @@
     EXPECT_EQ(ping.time(), engine::Ping::kUnreachable);
 }
 
+TEST(Ping, AnInstalledPingerGetsTheAddressAndDecidesWhenThePingEnds) {
+    std::string asked;
+    std::optional<int> answer;
+    engine::SetPinger([&](const std::string& ip) {
+        asked = ip;
+        return std::make_unique<ScriptedProbe>(answer);
+    });
+    engine::Ping ping("127.0.0.1");
+    EXPECT_EQ(asked, "127.0.0.1");
+    // time() is kUnreachable in flight too, so only isDone() tells waiting from giving up.
+    EXPECT_FALSE(ping.isDone());
+    EXPECT_EQ(ping.time(), engine::Ping::kUnreachable);
+    answer = 42;
+    EXPECT_TRUE(ping.isDone());
+    EXPECT_EQ(ping.time(), 42);
+    engine::SetPinger(nullptr);
+}
+
+TEST(Ping, AnInstalledPingerMayAnswerAtOnceWithATimeOrUnreachable) {
+    std::optional<int> answer;
+    engine::SetPinger([&](const std::string&) { return std::make_unique<ScriptedProbe>(answer); });
+    // 0 is a real round trip, which must not be taken for a missing answer.
+    for (const int scripted : {0, 1500, engine::Ping::kUnreachable}) {
+        SCOPED_TRACE(scripted);
+        answer = scripted;
+        engine::Ping ping("127.0.0.1");
+        EXPECT_TRUE(ping.isDone());
+        EXPECT_EQ(ping.time(), scripted);
+    }
+    engine::SetPinger(nullptr);
+}
+
 TEST(Ping, TheSystemAnswersForTheLoopbackOrSaysUnreachableAndNeverHangs) {
     engine::SetPinger(engine::IcmpPing);
     for (const char* address : {"127.0.0.1", "not an address", "::1"}) {
@@ -74,6 +120,10 @@
         }
     }
     engine::SetPinger(nullptr);
+    // With the system pinger gone, even the loopback is unreachable at once again.
+    engine::Ping after("127.0.0.1");
+    EXPECT_TRUE(after.isDone());
+    EXPECT_EQ(after.time(), engine::Ping::kUnreachable);
 }
 
 TEST(NetworkReachability, HeadlessRunsAreOnlineUnlessAProbeSaysOtherwise) {
@@ -88,4 +138,16 @@
     engine::SetReachabilityProbe(nullptr);
 }
 
+TEST(NetworkReachability, AnInstalledProbeIsAskedAgainOnEachCall) {
+    auto state = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    engine::SetReachabilityProbe([&state] { return state; });
+    EXPECT_EQ(engine::InternetReachability(),
+              engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    state = engine::NetworkReachability::NotReachable;
+    EXPECT_EQ(engine::InternetReachability(), engine::NetworkReachability::NotReachable);
+    engine::SetReachabilityProbe(nullptr);
+    EXPECT_EQ(engine::InternetReachability(),
+              engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 } // namespace
